The statistics windows never say which query their chart belongs to. After a keyword query, the box can be retyped or emptied while 执行统计 and the chart buttons go on using the earlier keyword, and clearing the query leaves the typed text in place although it no longer counts. An operator can therefore read one group's sums as another's.

The window should state the keyword and period behind the chart it shows, with the query field and date type where they are chosen. It should also point out when the keyword box differs from the keyword the statistics use. Which records each button sums must stay as it is.

The window deliberately separates what is typed from what is queried. keywordQuery copies the box into m_keptKeyword, and its comment says that later typing must not alter what a rerun finds. 执行统计 simply calls rerun(), and its comment says that text typed since the last keyword query is not taken over. That is sensible, because half-typed text should not change the sums. The trouble is that the operator is told nothing about it.

The only title drawMoneyChart gives a chart is chartKindTitle(kind), which names the kind of chart and says nothing of the query. The one visible clue is the keyword box, and the box is exactly the control that may disagree with the sums.

Take a window whose query field is 收款人. The operator types 甲 and presses 关键词查询, so m_keptKeyword is 甲 and the mode is Keyword. The operator then types 乙 over it and presses 执行统计. Today the sums are again those of 甲, while the box reads 乙 and the chart is titled only by its kind. Nothing on the window contradicts the wrong reading.

With the new lines the same steps leave 查询条件：收款人“甲” above the list and chart. As soon as the box stops reading 甲, a second text beside it says 关键词已改动，统计仍按原关键词进行. The sums are the same as before, but now the window explains them.

Clearing the query is the second case. The clear button calls setMode(QueryMode::All), and the comment there says that the kept keyword and period stay stored. If the box still holds 甲, today it looks like an active filter. Afterwards the conditions read 查询条件：未设关键词和时段, and the hint reads 输入的关键词尚未用于统计. I chose the wording "no keyword or period set" over "all records", because a window may have controls of its own that narrow the sums, and "all" could then be untrue.

I considered making 执行统计 adopt the typed keyword instead. That would remove one mismatch, but it would reverse a decision the comments state on purpose, and it would leave the chart buttons and the clear button as they are. Clearing the box on 清除查询 would likewise discard text the operator may want to use again. Saying what is in force leaves the query behaviour alone.

The two texts need different moments of update. The conditions describe a finished chart, so they belong in drawMoneyChart, where the derived window hands over its sums. If a rerun gives up before it reaches that point, the old chart stays and so does the old line, so the two still agree. This relies on both statistics windows calling drawMoneyChart for an empty result as well, which still has to be checked in their rerun().

Inside drawMoneyChart I set the line after the early return for no chosen kind. In that case no chart is filled, and the function is documented to change nothing, so the line keeps describing the chart that remains. The chart area starts with 柱状图 chosen, so this should be rare in practice.

The hint depends on three values: the box text, m_mode and m_keptKeyword. Both queries that use a keyword store it and then go through setMode, so refreshing the hint in setMode and on the box's textChanged signal covers every change of the three. keywordInForce yields the kept keyword in the two keyword modes and an empty string otherwise. One comparison with the box then decides whether there is anything to say.

That comparison has three unequal outcomes, and they deserve different texts. An emptied box under a live keyword gets 关键词已清空，统计仍按原关键词进行, a typed keyword with none in force gets the "not yet used" text, and two different keywords get the "changed" text. The comparison is exact and does no trimming, because keywordQuery keeps the box text exactly as typed.

The query field and the date type are not kept by this class, so a rerun probably reads them from their drop-downs. I read both drop-downs inside drawMoneyChart, during the same run, so the line names the choice that run saw. The finance window starts with no field chosen, so an empty field falls back to 关键词, and an empty date type falls back to 时段. With the period 2024-01-01 to 2024-01-31 and no date type, a combined query for 甲 under 收款人 reads 查询条件：收款人“甲”；时段 2024-01-01 至 2024-01-31.

The keyword is free text, which raises two small hazards. A QLabel guesses whether its text is rich text, so I set the conditions label to Qt::PlainText, and a keyword such as <b> is shown literally. A keyword containing %1 must not be expanded either, so the texts go into one multi-argument arg() call, which does not substitute again inside the inserted strings. Word wrap keeps a long text from demanding the whole line's width.

Both labels sit in one row between the period strip and the list and chart, so the hint appears beside the conditions and does not push the grid down. The class declaration stays as it is, so I give the labels object names in the style of the other controls and find them with findChild. setMode and drawMoneyChart check the keyword controls for null, because clearing and period queries do not need them today and should not start to.

A test should query 甲, retype the box as 乙, press 执行统计, and check that keptKeyword() is still 甲, that the conditions name 甲 and that the hint is shown. Typing 甲 again should hide the hint. Further cases should cover an emptied box, clearing with text still typed, a period query with text in the box, the combined text with both dates, and a keyword containing %1 or a tag. The charted items and the messages for an empty keyword should come out as before.

@@ -4,12 +4,17 @@
  * calls rerun(), which the derived window implements from those stored values. The derived window
  * hands its sums to drawMoneyChart for the chosen chart. It must call addKeywordControls while it
  * is being built, since the keyword and combined queries read a box that is null until then.
+ *
+ * Typing in the keyword box does not change the statistics until a query takes the text over, so
+ * the window says what they go by: one label names the conditions of the chart last drawn, and a
+ * hint beside it shows while the box differs from the keyword in force.
  */
 #include "platform/ui/StatisticsChartWindow.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,70 @@
 #include "platform/ui/Prompter.h"
 
 namespace lumetra {
+
+namespace {
+
+using QueryMode = StatisticsChartWindow::QueryMode;
+
+// The object names by which the window finds the two labels again.
+QString conditionsLabelName() { return QStringLiteral("标签_查询条件"); }
+QString keywordHintName() { return QStringLiteral("标签_关键词提示"); }
+
+bool usesKeyword(QueryMode mode) {
+    return mode == QueryMode::Keyword || mode == QueryMode::KeywordAndPeriod;
+}
+
+bool usesPeriod(QueryMode mode) {
+    return mode == QueryMode::Period || mode == QueryMode::KeywordAndPeriod;
+}
+
+// What a run of the statistics went by. The mode tells which of the other values count.
+struct Conditions {
+    QueryMode mode = QueryMode::All;
+    QString field;
+    QString keyword;
+    QString dateType;
+    QDate start;
+    QDate end;
+};
+
+QString conditionsText(const Conditions& asked) {
+    QStringList parts;
+    // The keyword is free text: the one arg() call with all texts leaves a "%1" in it alone.
+    if (usesKeyword(asked.mode)) {
+        const QString name = asked.field.isEmpty() ? QStringLiteral("关键词") : asked.field;
+        parts << QStringLiteral("%1“%2”").arg(name, asked.keyword);
+    }
+    if (usesPeriod(asked.mode)) {
+        const QString name = asked.dateType.isEmpty() ? QStringLiteral("时段") : asked.dateType;
+        parts << QStringLiteral("%1 %2 至 %3")
+                     .arg(name, asked.start.toString(Qt::ISODate), asked.end.toString(Qt::ISODate));
+    }
+    // Not "all records": the window's own controls may still narrow the sums.
+    if (parts.isEmpty()) parts << QStringLiteral("未设关键词和时段");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+// The keyword the statistics use under the mode; empty when they use none.
+QString keywordInForce(QueryMode mode, const QString& kept) {
+    return usesKeyword(mode) ? kept : QString();
+}
+
+// How the typed keyword differs from the one in force; empty when it does not.
+QString keywordHintText(const QString& typed, const QString& inForce) {
+    if (typed == inForce) return QString();
+    if (typed.isEmpty()) return QStringLiteral("关键词已清空，统计仍按原关键词进行");
+    if (inForce.isEmpty()) return QStringLiteral("输入的关键词尚未用于统计");
+    return QStringLiteral("关键词已改动，统计仍按原关键词进行");
+}
+
+void showKeywordHint(const QWidget* window, const QString& typed, const QString& inForce) {
+    auto* hint = window->findChild<QLabel*>(keywordHintName());
+    hint->setText(keywordHintText(typed, inForce));
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+}  // namespace
 
 StatisticsChartWindow::StatisticsChartWindow(QWidget* parent, const Frame& frame)
     : QDialog(parent), m_emptyKeyword(frame.emptyKeyword) {
@@ -35,6 +104,16 @@
 
     m_period = new PeriodStrip(this, frame.period);
     layout->addWidget(m_period);
+
+    auto* conditionsRow = new QHBoxLayout;
+    layout->addLayout(conditionsRow);
+    const ControlBuilder inConditions = make.into(conditionsRow);
+    QLabel* conditions = inConditions.label(conditionsLabelName(), conditionsText({}));
+    // The label repeats what the operator typed, so it must not be read as rich text.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    conditionsRow->setStretchFactor(conditions, 1);
+    inConditions.label(keywordHintName(), QString())->hide();
 
     auto* areas = new QHBoxLayout;
     layout->addLayout(areas, 1);
@@ -57,7 +136,7 @@
     connect(m_period->periodButton(), &QPushButton::clicked, this, &StatisticsChartWindow::periodQuery);
     connect(m_period->combinedButton(), &QPushButton::clicked, this, &StatisticsChartWindow::combinedQuery);
     // Only the mode goes back to All. The kept keyword and period stay stored, so rerun() has to
-    // look at mode() before using them.
+    // look at mode() before using them, as conditionsText and keywordInForce do.
     connect(m_period->clearButton(), &QPushButton::clicked, this, [this] { setMode(QueryMode::All); });
 }
 
@@ -77,17 +156,23 @@
     m_keywordField = inQuery.combo(QStringLiteral("组合框_查询字段"), fields, field);
     inQuery.label(QStringLiteral("标签_关键词"), QStringLiteral("关键词"));
     m_keywordBox = inQuery.box(QStringLiteral("编辑框_关键词"));
+    connect(m_keywordBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showKeywordHint(this, typed, keywordInForce(m_mode, m_keptKeyword));
+    });
     QPushButton* keyword = inQuery.button(QStringLiteral("按钮_关键词查询"), QStringLiteral("关键词查询"));
     QPushButton* run = inQuery.button(QStringLiteral("按钮_执行统计"), QStringLiteral("执行统计"));
     m_queryRow->addStretch(1);
     connect(keyword, &QPushButton::clicked, this, &StatisticsChartWindow::keywordQuery);
     // Neither the mode nor the kept keyword changes here: text typed since the last keyword query
-    // is not taken over by this button.
+    // is not taken over by this button, and the keyword hint stays up to say so.
     connect(run, &QPushButton::clicked, this, [this] { rerun(); });
 }
 
 void StatisticsChartWindow::setMode(QueryMode mode) {
     m_mode = mode;
+    // The queries keep their keyword before they come here, so the hint compares with the new one.
+    // A window without keyword controls has nothing to compare.
+    if (m_keywordBox) showKeywordHint(this, m_keywordBox->text(), keywordInForce(m_mode, m_keptKeyword));
     rerun();
 }
 
@@ -97,7 +182,7 @@
         return;
     }
     // A copy, so that later typing in the box does not alter what a rerun by chart kind finds in
-    // keptKeyword().
+    // keptKeyword(); the keyword hint tells the operator when the two differ.
     m_keptKeyword = m_keywordBox->text();
     setMode(QueryMode::Keyword);
 }
@@ -138,6 +223,15 @@
                                            const MoneyChart& chart) {
     const std::optional<ChartKind> chosen = m_chartArea->chosenKind();
     if (!chosen) return;
+    // Stated here and not when a button is pressed, so that a run that ends without a new chart
+    // leaves the conditions of the chart still shown.
+    const Conditions asked{m_mode,
+                           m_keywordField ? m_keywordField->currentText() : QString(),
+                           m_keptKeyword,
+                           m_period->dateType()->currentText(),
+                           m_periodStart,
+                           m_periodEnd};
+    findChild<QLabel*>(conditionsLabelName())->setText(conditionsText(asked));
     const ChartKind kind = *chosen;
     ChartSettings settings;
     settings.title = chartKindTitle(kind);
